Ejecting a card on Linux gives up the first time `udisksctl unmount` says the device is busy. Often that lasts only a moment, while a thumbnailer or indexer finishes with a file, and the photographer is told the eject failed when asking again would work. An unmount that udisks refuses as busy should get a few more chances over about two seconds before the failure is reported. The time-out for each command must still cover the whole attempt, closing the program must not be held up by the waiting, and other failures must be reported as promptly as today.

`run_eject` goes through its commands and calls `run_process` at most once for each. A run that finished with exit code 0 moves on to the next command, and any other result goes straight to the handling of a failure. That suits a tool that is missing or a device that is wrong, because a second try would say the same. It does not suit a busy device, which is a passing state.

The program already makes its own readers let go of the card before the tools run. Other programs on the desktop are outside its control, and a file manager or an indexer probably touches a freshly read card at just the wrong time. A single refusal therefore says little about whether the card can be unmounted a second later.

I need a reliable sign that the refusal means busy. `udisksctl` passes on the D-Bus error in its error output, and that text carries the name `org.freedesktop.UDisks2.Error.DeviceBusy`. The sentence after the name may be translated, so searching for the word "busy" would depend on the user's language and could match unrelated messages. I look for the error name in `run.err`, and only when the run finished with a non-zero exit code. The error output is already captured, so nothing about how the tool is started has to change.

The retry applies only to a command whose second element is `unmount`. A power-off can probably also be refused as busy, but by then the card is unmounted and safe to pull out, so waiting would only delay the good news. `gio` and `diskutil` do not report this error name, and I would rather leave them at one run than guess at their wording. The loop belongs around a single command, not around the whole list, because repeating the list could unmount again after a success.

Take a tool that exits with 1 and the DeviceBusy name twice, then with 0. Under the present lines the first exit code 1 ends the matter as a failure. Under the new lines there is a 500 ms pause, a second refusal, another 500 ms pause, and then the 0 lets `run_eject` continue with the power-off. If the tool refuses every time, it is run five times with 2 s of pauses in all, and the last refusal is returned, so the reason still comes from the tool's own output. A tool that exits with 1 and says only "not authorized" is run once, as now.

The time-out needs care, since `run_eject` is promised to keep each command within `timeout`. Before each pause I subtract the elapsed time and the pause itself from `timeout`, and I stop when nothing is left. With a limit of 800 ms and a tool that answers almost at once, the first retry gets roughly 300 ms, and after a second refusal there is no room for another. If a retry itself times out, I keep the earlier busy answer. `failure` is given the full `timeout`, so reporting the retry as timed out would name a limit that this run never had, while the busy message tells the photographer something useful.

Closing the program must not wait out a pause, because destroying the `CardEject` waits for its thread. A plain `sleep_for` would ignore the stop token, so I wait on a `std::condition_variable_any` with that token, which wakes as soon as a stop is requested. The next `run_process` call receives the same token and returns `stopped` without starting the child. That outcome replaces the busy one, so a stop during the pause looks the same as a stop during a run. A default token, which can never be stopped, simply lets the pause run its length.

Tests should use a small script as the tool that counts its runs. They should pin down success after two busy refusals, exactly five runs when it stays busy, and one run for a different error or for a busy power-off. A short time-out should limit the number of runs, and a stop requested during the first pause should return well before the 2 s are over. The changes a caller can notice are that a passing busy refusal can now end in success, and that a lasting busy failure arrives about two seconds later, plus the time the extra runs take.

@@ -3,6 +3,8 @@
  * CardEject::eject starts a worker thread that picks the commands, calls `let_go`, runs the
  * commands in order and hands the result to `done`, all on that thread. When there is nothing to
  * run, `done` gets the reason at once and `let_go` is not called.
+ * An unmount that udisks refuses because the card is busy is tried a few more times before it
+ * counts as failed.
  */
 #include "app/services/card_eject.h"
 
@@ -12,7 +14,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace quenlix {
@@ -34,6 +38,47 @@
     for (const QString& line : QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).split('\n'))
       if (!line.trimmed().isEmpty()) return line.trimmed();
   return {};
+}
+
+// The D-Bus name of the error udisks gives while something still has the card open. Unlike the
+// sentence that follows it, the name is never translated.
+constexpr std::string_view DEVICE_BUSY = "org.freedesktop.UDisks2.Error.DeviceBusy";
+
+// How many times a busy unmount is tried again, and the pause before each: 2 s of pauses in all.
+constexpr int BUSY_RETRIES = 4;
+constexpr std::chrono::milliseconds BUSY_PAUSE{500};
+
+// Only an unmount counts: when a power-off fails the card is already safe to pull out.
+bool busy_unmount(const std::vector<std::string>& command, const RunResult& run) {
+  return command.size() > 1 && command[1] == "unmount" && run.finished() && run.exit_code != 0 &&
+         run.err.find(DEVICE_BUSY) != std::string::npos;
+}
+
+// Waits for `pause`, or until `stop` is requested if that comes first.
+void wait_or_stop(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Runs one command, again after a pause while it is an unmount refused as busy. The runs and the
+// pauses share one `timeout`.
+RunResult run_command(const std::vector<std::string>& command, std::chrono::milliseconds timeout,
+                      std::stop_token stop) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult run = run_process(command, {}, timeout, StderrMode::capture, stop);
+  for (int retry = 0; retry < BUSY_RETRIES && busy_unmount(command, run); ++retry) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = timeout - elapsed - BUSY_PAUSE;
+    if (left.count() <= 0) break;
+    wait_or_stop(BUSY_PAUSE, stop);  // after a stop, run_process starts nothing and says `stopped`
+    RunResult again = run_process(command, {}, left, StderrMode::capture, stop);
+    if (again.outcome == RunOutcome::timed_out) break;  // "busy" says more than a shortened time-out
+    run = std::move(again);
+  }
+  return run;
 }
 
 // Why a run did not succeed, in the photographer's words where the tool
@@ -87,7 +132,7 @@
 EjectResult run_eject(const std::vector<std::vector<std::string>>& commands, std::chrono::milliseconds timeout,
                       std::stop_token stop) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const RunResult run = run_process(commands[i], {}, timeout, StderrMode::capture, stop);
+    const RunResult run = run_command(commands[i], timeout, stop);
     if (run.finished() && run.exit_code == 0) continue;
     // Reaching a later command means the earlier ones succeeded, since a failure returns. So
     // unmount 0 and then power-off 1 still counts as ejected, while a stop during the power-off
